On a screen scaled above 100 %, toolbar pictures come out coarse. ToolbarIcon settles for any style picture that has 16 pixels on each side, and it draws the "cortar" and "imprimir" pictures 16 pixels wide. At 200 % the same button covers 32 device pixels, so such a picture is stretched. Toolbar pictures should be chosen and drawn for the number of device pixels the button really covers, including at fractional scales such as 150 %. At 100 % the result must stay as it is, including the quick path for style pictures that are large enough.

ToolbarIcon mixes two units. kToolbarIconSide is 16, and it is the side of a button's picture in layout pixels, which Qt multiplies by the screen's scale factor when it paints. QPixmap::width() and QPixmap::height() count device pixels, whatever ratio the pixmap carries. The present check compares one directly with the other, and that is only right when a layout pixel and a device pixel are the same thing, at 100 %.

The check decides between two outcomes. If the style's picture is at least 16 pixels wide and high, it becomes a one-picture QIcon, and that icon has nothing else to offer when more pixels are wanted. If either side is smaller, the function answers standardIcon, which can hold several sizes. On a scaled screen the bar of 16 is too low, so a picture that is too small for the button still takes the one-picture route.

Take a style picture of 24 by 24 device pixels at a device pixel ratio of 2. The button needs 16 times 2, which is 32 device pixels. Under the present lines 24 is not below 16, so the function returns QIcon(picture) and 24 pixels have to cover 32. With the bar at 32, the value 24 falls below it and the function returns the standard icon, which has the chance to supply a larger size. At a ratio of 1 the needed side is 16, and the same 24-pixel picture stays a one-picture icon in both cases.

The two drawn pictures have the same fault in a plainer form. ScissorsIcon and PrinterIcon receive kToolbarIconSide as their side, so they are asked for 16 pixels on every screen. At a ratio of 2 they should be asked for 32, and at 1.5 for 24. The declarations take the side as a parameter, so the drawings probably scale with it, but it still has to be checked that no stroke or coordinate inside them is fixed for 16.

The cure is to compute the needed side once, in device pixels, and to use that number both for the drawn pictures and for the comparison. ButtonSideInDevicePixels multiplies kToolbarIconSide by the application's devicePixelRatio and rounds up. Rounding up matters for fractional scales: a ratio of 1.1 gives 17.6, and 17 pixels would again be slightly short, whereas 18 are enough.

I take the ratio from the application and not from a window, because ToolbarIcon receives only a key. The program sequencer hands the function on as a callback that also takes just a key, so a second parameter would reach into other files. QGuiApplication::devicePixelRatio answers the highest ratio among the screens. That suits an icon which is made once and may then be shown on any of them: a plainer screen scales the picture down, which looks far better than stretching it up.

A narrower repair would be to divide the pixmap's size by its own devicePixelRatio and compare the result with 16. That catches the 24-pixel picture with ratio 2, since it counts as 12. It misses a 16-pixel picture with ratio 1 on a 200 % screen, which would still count as 16 and still be stretched. What matters is how many pixels the screen wants, not how the picture labels itself, so I compare device pixels with device pixels.

The opposite shortcut would be to return standardIcon for every key and let Qt pick. The comment in the function rules that out: a standard icon reads every size it has, up to 128 pixels, and this is twenty times slower for a small button. I keep the single picture wherever it has enough pixels and pay for the standard icon only where it does not. At 200 % a 32-pixel style picture still qualifies, because 32 is not below 32. At 250 % the needed side is 40, so the same picture gives way to the standard icon, and that cost is justified there.

The choice between the single picture and the standard icon moves into a small function, StyleIcon, which takes the standard pixmap and the side. This keeps the explanation about speed and size next to the comparison it explains, and the loop in ToolbarIcon is reduced to finding the key. A null pixmap has width and height 0, so it falls below the bar and yields the standard icon, as it does under the present condition. A key without a match still reaches the empty icon after the loop.

Behaviour at 100 % does not move. The needed side is 16 times 1, which is 16, so a 32-pixel picture becomes a one-picture icon and a 12-pixel picture keeps the standard icon, as now. The scissors and the printer are asked for 16 pixels, as now. MenusTest builds the toolbar too, and at a ratio of 1 it gets the same icons as before.

One thing outside these functions deserves a look: the icon size of the toolbar itself. The header describes kToolbarIconSide as the side of a button's picture, so the toolbar is probably set to 16 layout pixels. If it asked for a larger size, the drawn pictures could appear larger on a scaled screen than they do today. I leave that setting alone, since the pictures here are meant for the documented side.

A test should run with QT_SCALE_FACTOR set before the application is created, because the ratio belongs to the application. At a factor of 2 it should check that the icons for "cortar" and "imprimir" offer a size of 32, assuming the drawing functions produce exactly the side they are given. For the style pictures, a small proxy style that returns pixmaps of chosen sizes would pin the boundary: at a factor of 2, 31 pixels lead to the standard icon and 32 to the single picture. The same proxy at a factor of 1 should show the boundary between 15 and 16.

@@ -3,6 +3,10 @@
  * BuildToolbar adds one action per row, separators included, and answers only the keyed ones in a
  * hash. SetToolbarTipTexts walks the same table and looks each key up in that hash, so it needs
  * the hash BuildToolbar answered.
+ *
+ * kToolbarIconSide counts layout pixels, while a picture's width and height count device pixels.
+ * ToolbarIcon converts the side before it draws or chooses a picture, so that a scaled screen gets
+ * a picture with enough pixels.
  */
 #include "MainToolbar.h"
 
@@ -14,11 +18,42 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
+#include <QtMath>
 
 namespace kv::mainwindow
 {
+
+namespace
+{
+
+// The device pixels a button's picture covers along one side: 16 on a screen at 100 %, 24 at 150 %
+// and 32 at 200 %. The application answers the highest ratio among its screens, so the picture has
+// enough pixels wherever the window is moved; a plainer screen scales it down. A fraction rounds
+// up, as one pixel too few would stretch the picture.
+int ButtonSideInDevicePixels()
+{
+    return qCeil(kToolbarIconSide * qApp->devicePixelRatio());
+}
+
+// The style's picture for a button of `side` device pixels.
+QIcon StyleIcon(QStyle::StandardPixmap pixmap, int side)
+{
+    const QStyle *style = QApplication::style();
+    // The style's single picture: a standard icon reads every size it has
+    // (up to 128 pixels), twenty times slower for a 16-pixel button.
+    const QPixmap picture = style->standardPixmap(pixmap);
+    // A picture with fewer pixels than the button keeps the standard icon, which may hold a larger
+    // size and scales up otherwise. At 100 % that is a 12-pixel picture, at 200 % also a 24-pixel
+    // one. Width and height are device pixels here, whatever ratio the picture carries.
+    if (picture.width() < side || picture.height() < side)
+        return style->standardIcon(pixmap);
+    return QIcon(picture);
+}
+
+} // namespace
 
 // An empty key with -1 is a separator. A row with -1 and its own text uses that text as its tip,
 // as "cortar" and "arrange" do. The size must stay 26 to match the header's declaration.
@@ -38,8 +73,9 @@
     {"about", 55},      {"", -1},
 };
 
-// "cortar" and "imprimir" get drawn 16-pixel pictures. Other keys are searched in the table below,
-// and a key not found there, such as a separator's empty key, gives a null icon.
+// "cortar" and "imprimir" get pictures drawn to the button's side in device pixels. Other keys are
+// searched in the table below, and a key not found there, such as a separator's empty key, gives a
+// null icon.
 QIcon ToolbarIcon(const QString &key)
 {
     static const struct {
@@ -72,23 +108,14 @@
         {"Arrange Vertically", QStyle::SP_TitleBarShadeButton},
         {"lt", QStyle::SP_ArrowLeft},
     };
-    // The style's single picture: a standard icon reads every size it has
-    // (up to 128 pixels), twenty times slower for a 16-pixel button. A
-    // picture smaller than the button keeps the icon, which scales it up.
+    const int side = ButtonSideInDevicePixels();
     if (key == QLatin1String("cortar"))
-        return ScissorsIcon(kToolbarIconSide);
+        return ScissorsIcon(side);
     if (key == QLatin1String("imprimir"))
-        return PrinterIcon(kToolbarIconSide);
-    const QStyle *style = QApplication::style();
+        return PrinterIcon(side);
     for (const auto &image : images)
-        if (key == QLatin1String(image.key)) {
-            const QPixmap picture = style->standardPixmap(image.pixmap);
-            // A 32-pixel style picture becomes a one-picture icon; a 12-pixel one keeps the
-            // standard icon so it scales up to the button.
-            if (picture.width() < kToolbarIconSide || picture.height() < kToolbarIconSide)
-                return style->standardIcon(image.pixmap);
-            return QIcon(picture);
-        }
+        if (key == QLatin1String(image.key))
+            return StyleIcon(image.pixmap, side);
     return {};
 }
 
